Some checks in the failure-name tests can pass without showing what they claim, or fail without saying why. The trial save on a copy, which tells which write to refuse, is never checked to have succeeded, and a copy that cannot be prepared ends in an empty message. The comparison after a refused save also holds when records were unreadable both before and after. The refused-sync test accepts any message containing the set's bare base name. Each of these should fail at its own cause, and the sync message should have to name an actual file of the set.

These tests are about accuracy: a refused write must name its file and the system's reason. The checks that support them therefore have to be strict too. I find three spots where the present code lets a wrong state through or hides it. They are the trial save that measures the writes, the `before` snapshot in the refused-save test, and the file-name condition in the refused-sync test.

The trial save matters most, because the refused write is chosen from its result. `writesOfSave` copies the set, opens the copy, optionally makes one earlier change, and then records the path of every write during `Refused::change`. It discards what that last call returns. If the save stopped part-way on the copy, the function would still return a list, holding the writes up to that point and possibly some made while undoing them. The caller would then pick its position from a sequence that no complete save makes. `DataBase::isStored` is already how the caller judges the real save, so it is the right question to ask of the trial as well.

The same function returns an empty list when the copying, the opening or the earlier change goes wrong. The caller then stops at `failing > 0` and prints the joined list, which is an empty string. With a copy that does not open, for instance, the present message says nothing at all, and the reader has to guess among three causes. I could add an error string as an out parameter, but `Refused::buildSet` already shows a simpler pattern: a void helper that uses the Qt Test macros itself and fills a pointer, after which the caller asks `QTest::currentTestFailed()`. With that form, a copy that does not open fails at `QVERIFY(db)` on its own line.

One detail of that form needs care. The macros return from the helper only, so the caller must check `currentTestFailed()` immediately and return. The listener must also be removed before the new check on the result, because a failing macro leaves the function at once. Otherwise a listener holding a pointer to the caller's list would outlive that list. So I keep the result in a variable, clear the listener, and only then verify it, with `lastWriteFailure()` as the message.

The second spot is the snapshot. `Refused::readRecords` puts an empty list in place of a record that does not read, which is reasonable for a helper but risky for a comparison. If record 8 did not read before the refused save and did not read after it, both sides would hold an empty list there and `QCOMPARE` would pass. I want `before` to contain no empty list, and its entry at `ChangedRecord - 1` to equal the last record that `buildSet` read back. That second condition holds for both kinds of row, because the earlier change in the later-save rows touches record 2 and leaves record 8 alone.

The third spot is the sync message. The present condition looks for `completeBaseName()` of the path, which is `set` for `set.ref`. A message such as "offset lost: " followed by the EIO text satisfies it, because "offset" contains "set", although no file is named. Under the new condition the message has to contain `set.ref`, `set.ovf`, `set.idx` or the file name of one of the set's journals, so that example is rejected, while one naming `set.ref` passes.

I do not demand one particular file there, because the override refuses every sync and the order in which the store syncs its files is not something this test should fix. I also compare file names rather than whole paths, since the present condition does not promise a full path for a sync. The two older conditions stay beside the new one, so nothing that is rejected today becomes acceptable.

No new include is needed: `makeFileName`, `SetJournal::journalPaths`, `QFileInfo` and the fixture's `suffixes` are all within reach. What still has to be confirmed by running the tests is that the store's sync message does carry a set file's name with its suffix. That is probably so, since the refused writes are already required to begin with the file's path.

@@ -94,26 +94,25 @@
 
 namespace Failures
 {
-// The paths of the writes the save makes, in order, on a copy of the set.
-QStringList writesOfSave(const QString& path, const QString& copy, bool firstOfSession)
-{
-    if (!TestSupport::copySet(path, copy))
-        return {};
+// The paths of the writes the save makes, in order, on a copy of the set. A copy that does
+// not take the whole save fails the test here: its writes would not be those of the save.
+void writesOfSave(
+    const QString& path, const QString& copy, bool firstOfSession, QStringList* writes)
+{
+    QVERIFY(TestSupport::copySet(path, copy));
     auto db = Refused::openSet(copy, false);
-    if (!db)
-        return {};
-    if (!firstOfSession
-        && Refused::change(db.get(), 2, Refused::itemsWithPieces(0, 1400, u'b'))
-            != DataBase::PutExisting)
-        return {};
-    QStringList writes;
-    DiskTrace::setListener([&writes](const DiskTrace::Op& op) {
+    QVERIFY(db);
+    if (!firstOfSession)
+        QCOMPARE(Refused::change(db.get(), 2, Refused::itemsWithPieces(0, 1400, u'b')),
+            int(DataBase::PutExisting));
+    DiskTrace::setListener([writes](const DiskTrace::Op& op) {
         if (op.kind == DiskTrace::Write)
-            writes << op.path;
+            *writes << op.path;
     });
-    Refused::change(db.get(), Refused::ChangedRecord, Failures::saved());
+    const int result = Refused::change(db.get(), Refused::ChangedRecord, Failures::saved());
+    // Before any check can leave the function: the listener writes to the caller's list.
     DiskTrace::setListener(nullptr);
-    return writes;
+    QVERIFY2(DataBase::isStored(result), qPrintable(db->lastWriteFailure()));
 }
 } // namespace Failures
 
@@ -132,8 +131,11 @@
     if (QTest::currentTestFailed())
         return;
     // Which of the save's writes is the nth to that file: found on a copy saved alike.
-    const QStringList writes
-        = Failures::writesOfSave(path, dir.filePath(QStringLiteral("copy.ref")), firstOfSession);
+    QStringList writes;
+    Failures::writesOfSave(
+        path, dir.filePath(QStringLiteral("copy.ref")), firstOfSession, &writes);
+    if (QTest::currentTestFailed())
+        return;
     int failing = 0;
     for (int i = 0, seen = 0; i < writes.size() && failing == 0; ++i) {
         if (writes.at(i).endsWith(suffix) && ++seen == nth)
@@ -146,6 +148,9 @@
         QCOMPARE(Refused::change(db.get(), 2, Refused::itemsWithPieces(0, 1400, u'b')),
             int(DataBase::PutExisting));
     const QList<QStringList> before = Refused::readRecords(db.get());
+    // A record that does not read is an empty list, and two of those would compare equal.
+    QVERIFY(!before.contains(QStringList()));
+    QCOMPARE(before.value(Refused::ChangedRecord - 1), records.last());
     Failures::failWritesFrom(failing, error);
     const int result = Refused::change(db.get(), Refused::ChangedRecord, Failures::saved());
     Failures::writeNormally();
@@ -181,6 +186,13 @@
     setSyncOverride([](int) { return true; });
     QVERIFY(!DataBase::isStored(result));
     const QString failure = db->lastWriteFailure();
+    // One of the set's files by its whole name: the base name alone is part of other words.
+    bool named = false;
+    for (const QString& suffix : Refused::suffixes)
+        named = named || failure.contains(QFileInfo(makeFileName(path, suffix)).fileName());
+    for (const QString& journal : SetJournal::journalPaths(path))
+        named = named || failure.contains(QFileInfo(journal).fileName());
+    QVERIFY2(named, qPrintable(failure));
     QVERIFY2(failure.contains(QFileInfo(path).completeBaseName())
             && failure.contains(QStringLiteral(": ") + Failures::reason(EIO)),
         qPrintable(failure));
